`stream` always appends when the file given with `--output` already exists. A user who wants only the logs of the current run has to delete the old file first. Please add an `--overwrite` option that replaces the contents of an existing output file. The start line on stderr should say that the file is being overwritten. If the request is refused, the old file must stay as it was. Asking to overwrite when the logs go to stdout is a mistake and should fail with exit status 1 before any request is sent. Without the option, existing files are still appended to.

The handler decides how to open the output from `destination.to_stdout` and `destination.exists`. A path that does not exist yet keeps `OpenMode::kCreateOrEmpty`, while an existing one switches to `OpenMode::kAppend`. The user has no say in this, because the command declares just the `output` and `gzip` flags. Appending is a sensible default, and the comment beside it gives the reason: streaming twice to one file keeps the earlier logs. What is missing is a way to ask for the opposite.

Suppose `out.log` holds the line `a` and the service sends the line `b`. With `--output out.log` the present code prints "Start stream process appending to file out.log" and the file ends up with `a` followed by `b`. With `--overwrite` added, the start line becomes "Start stream process overwriting file out.log" and the file holds `b` alone. The gap is more awkward with `--gzip`: if `out.log` holds plain text, compressed bytes land after it, and the result is neither readable text nor a valid gzip file.

I make this a boolean flag and leave the default alone, since scripts may rely on repeated runs collecting logs in one file. Changing the default to emptying would destroy data without warning. Deleting the old file in the handler before the request would be worse still, because a refused request would then cost the user the earlier logs. `OpenMode::kCreateOrEmpty` already expresses what is wanted, and the file comment says that the file is opened only after a 200 reply. Choosing that mode therefore keeps the old contents safe until the service has accepted the request.

There are now three outcomes for a file: new, extended and replaced. The nested conditions in the handler would have to grow another level for that, so I move the decision into a small helper, `AnnounceOpenMode`, which writes the start line and returns the mode. Keeping both in one function means the wording and the mode cannot drift apart. The two existing messages keep their text. The overwriting message is new and probably has no catalogue entry yet, but `T` returns the id itself in that case, so the user sees the English text.

`--overwrite` together with stdout needs a decision. Ignoring it would be easy, but stdout has nothing to replace, so the flag most likely means that `--output` was forgotten. I return a `cli::ExitError` with status 1, as the other argument checks in this command do. I test `destination.to_stdout` rather than comparing `output` with "-", so that `PrepareDestination` remains the one place that decides what counts as stdout. That puts the check after the request is built but still before it is sent, and I say so in the file comment.

If `--overwrite` names a file that does not exist, there is nothing to replace. The helper then reports "Start stream process writing to file ..." and returns `OpenMode::kCreateOrEmpty`, exactly as it does without the flag. That lets a script pass the flag on every run, including the first. One consequence has to be accepted: once the reply is accepted and the file is opened, the earlier contents are gone, even if the copy breaks off later. That is what the user asked for.

One point still has to be checked. `PrepareDestination` receives the request as well as the path, so it may adjust the headers when the file exists. If it asked for only the part that follows the existing contents, overwriting would store an incomplete stream. I consider that unlikely, because the command appends whole replies today, but it is worth confirming in that function.

Tests should pin down four cases with the flag: an existing file ends up with only the new bytes, a missing file is created with the usual start line, a refused request leaves the old bytes in place, and stdout output fails with status 1 without a request reaching the server. A run without the flag on an existing file should still append and print the appending line. The command's help also gains a line for `--overwrite`, so any expectation of that exact help text needs a look.

@@ -2,7 +2,9 @@
  * Registers the stream command and copies the log stream of one session to a file or to stdout.
  * The arguments are checked first, then the request is built, the destination prepared and the
  * request sent. The file is opened only after a 200 reply, so a refused request leaves an existing
- * file as it was. Progress notes go to stderr, which keeps them out of logs written to stdout.
+ * file as it was. An existing file is extended, or replaced with --overwrite; that flag is refused
+ * for stdout once the destination is known, still before the request is sent. Progress notes go to
+ * stderr, which keeps them out of logs written to stdout.
  */
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Writes the start line that says what happens to the output file and returns the mode to open it
+// with. Stdout gets no start line.
+OpenMode AnnounceOpenMode(const Destination& destination, bool overwrite) {
+  if (destination.to_stdout) {
+    return OpenMode::kCreateOrEmpty;
+  }
+  if (destination.exists && !overwrite) {
+    // An existing file is extended unless the user asks otherwise, so streaming twice to one file
+    // keeps the earlier logs.
+    std::cerr << base::Format(T("Start stream process appending to file %s"),
+                              destination.path);
+    return OpenMode::kAppend;
+  }
+  std::cerr << base::Format(
+      destination.exists ? T("Start stream process overwriting file %s")
+                         : T("Start stream process writing to file %s"),
+      destination.path);
+  return OpenMode::kCreateOrEmpty;
+}
+
 // Completes the start line on stderr however the stream ends, before the
 // reply is dropped and before the framework writes any failure.
 struct ClosingLineEnd {
@@ -39,7 +61,9 @@
         .usage = T("stream logs [Beta]"),
         .args_usage = "<session id>",
         .flags = {cli::StringFlag{"output, o", T("output file"), "-"},
-                  cli::BoolFlag{"gzip", T("gzip compressed stream")}},
+                  cli::BoolFlag{"gzip", T("gzip compressed stream")},
+                  cli::BoolFlag{"overwrite",
+                                T("replace an existing output file")}},
         .action = LoggingStream,
         .hidden = true}});
 }
@@ -67,6 +91,11 @@
   http::SetHeader(request->headers, "SESSIONID", session);
   // Takes the request as well as the path, so it has to run before the request is sent.
   const Destination destination = PrepareDestination(output, *request);
+  const bool overwrite = context.Bool("overwrite");
+  if (overwrite && destination.to_stdout) {
+    // Stdout has nothing to replace, so the output flag was most likely forgotten.
+    return cli::ExitError{T("Overwrite requires an output file. \n"), 1};
+  }
   if (compressed) {
     http::SetHeader(request->headers, "Accept-Encoding", "gzip");
   }
@@ -84,19 +113,7 @@
   // Declared after the reply and before the file, so on return the file is closed first, then the
   // line is ended, then the reply is released. Returns above this point print no extra line break.
   ClosingLineEnd closing;
-  OpenMode mode = OpenMode::kCreateOrEmpty;
-  if (!destination.to_stdout) {
-    if (destination.exists) {
-      // An existing file is extended rather than emptied, so streaming twice to one file keeps the
-      // earlier logs.
-      mode = OpenMode::kAppend;
-      std::cerr << base::Format(T("Start stream process appending to file %s"),
-                                destination.path);
-    } else {
-      std::cerr << base::Format(T("Start stream process writing to file %s"),
-                                destination.path);
-    }
-  }
+  const OpenMode mode = AnnounceOpenMode(destination, overwrite);
   auto file = OpenDestination(destination, mode);
   if (!file) {
     return cli::ErrorList{{file.error().message()}};
